The stream feeder wakes every 10 ms for as long as it runs, even when no stream is open, or when the open ones are paused, finished or not yet started. Each of those passes takes the locks and copies the stream list with nothing to refill, and it keeps waking an otherwise quiet machine. The feeder should sleep while no stream is open, run at a much lower rate while open streams are all silent, and keep its present 10 ms pace while any stream plays. Opening, starting or unpausing a stream must bring it back promptly, and stopping the driver must stay immediate.

The feeder thread loops on `feederWake_.wait_for` with `kFeedInterval`, which is 10 ms, and a predicate that looks only at `feederStop_`. Whenever the interval passes without a stop, it calls `PumpStreams`. That function locks `streamsLock_`, reserves a vector, copies every `shared_ptr` out of `streams_` and calls `Pump` on each. Nothing in the loop asks whether there is any work, so the cost of waking is the same for an empty map as for a playing stream.

The 10 ms figure is chosen for playback. The comment on the constant says that a full queue holds about 400 ms, and a short interval leaves plenty of slack for a slow read. That argument applies only while a queue is draining. With no stream open there is no queue, and a paused or finished stream does not drain one. So the cause is a fixed pace where the pace should follow what the streams are doing.

I distinguish three situations. With no stream open, the feeder has nothing to wait for except an opening or a stop, so it can wait without a timeout. With streams open but none playing, it can make a pass every 100 ms. With at least one playing, it stays at 10 ms. I express these as an ordered enum, `FeedNeed`, so that "something more urgent came up" is simply a comparison with the need the wait began with.

Whether a stream plays comes from `Stream::Status`, compared with `kQVSoundStatusPlaying`. It is the same answer `GetStreamStatus` gives the engine, so the feeder and the engine share one idea of playing. `Status` probably takes the stream's own lock, because the class keeps everything behind it. I therefore do not want to call it with `streamsLock_` held, since a stream in the middle of a decode would then block every lookup. `PumpStreams` already avoids that by copying the pointers first, so I move the copying into a helper, `CopyStreams`, which both the pass and the check use.

The simplest alternative is to let the feeder sleep without a timeout whenever nothing plays. I reject it because it relies on every path into playback waking the feeder. Moving a stream's offset or changing its loop setting might also bring a silent stream back to life, and that depends on `Stream`'s internals, which I would have to check. A 100 ms pass covers such a path without my having to enumerate them all, and it is still a quarter of a full queue. The other alternative, ending the thread when the last stream closes, would change what `FeederRunning` and the thread count report, and it would put thread creation inside `OpenStream`.

Three calls have to wake the feeder. `OpenStream` moves it out of the untimed wait, and this one is essential, because no timeout would rescue a missed wake there. `StartStream` and `PauseStream` with `pause` false move it from the 100 ms pace to the 10 ms one. Pausing needs no wake: the feeder reads the need afresh at its next turn and slows down by itself. Closing the last stream works the same way, since the feeder finishes its current interval, makes one pass over an empty list and then sleeps.

The wake must not get lost between the feeder's check and its sleep. The stream's state changes under other locks, so calling `notify_all` alone could land exactly in that gap. `WakeFeeder` therefore takes and releases `feederLock_` before notifying. The feeder holds that lock from the moment it evaluates its predicate until the condition variable puts it to sleep. So either the predicate already sees the new state, or the notification arrives once the thread is waiting. No extra flag is needed, because the predicate reads the streams themselves.

This introduces a lock order. While deciding how long to wait, the feeder holds `feederLock_` and takes `streamsLock_` inside it. `OpenStream` currently holds `streamsLock_` until it returns, and calling `WakeFeeder` in that scope would take the two locks in the opposite order and could deadlock. I therefore put the `emplace` in a block of its own and wake the feeder after that block ends. `StartStream` and `PauseStream` go through `FindStream`, which holds the lock only for its lookup, so they are already safe.

Take an output with no stream open for one second. Under the present lines `wait_for` times out roughly 100 times, and each time `PumpStreams` locks, copies nothing and returns. Under the new lines the need is `FeedNeed::None`, the thread enters `wait`, and no timed pass happens in that second. When a stream opens, the predicate finds a need of at least `FeedNeed::Idle`, which is above `FeedNeed::None`, and a pass follows at once.

Now take one open stream that is paused. Today it also costs about 100 passes a second, and with the 100 ms interval it costs about 10. When the engine calls `PauseStream` with false, the predicate sees `FeedNeed::Playing`, the wait ends early, the stream is pumped immediately, and later waits use 10 ms. For a stream that plays throughout, the interval is 10 ms before and after, with one status check added per turn. While the need is already `FeedNeed::Playing`, the predicate tests only the stop flag, as it does now.

Stopping keeps its behaviour. The predicate tests `feederStop_` before anything else in all three waits, and the loop tests it again after waking, so a stop never triggers another pass. The lock is still released around `PumpStreams`, which lets the flag be set while a pass runs. Because the idle wait has no timeout, an orderly stop now depends entirely on the flag being set under `feederLock_` and the condition variable being notified, where previously a late notification would have cost at most 10 ms.

The driver also gives `PumpStreams` to the device as its before-render hook, so loopback rendering tops up its streams on the rendering thread without the feeder. `PumpStreams` must therefore keep doing exactly one full pass and must not touch `feederLock_`. I shorten its body to a loop over `CopyStreams` and leave its effect alone. Rendered output should not depend on the feeder's pace.

Tests should cover the points where the feeder changes pace. Stopping with no stream ever opened must return promptly and bring the thread count back down, since the untimed wait is the new risk. A stream opened after a quiet period longer than 100 ms and then started must keep playing past the 400 ms its queue holds, and so must one resumed after a long pause. Repeatedly opening, starting and closing streams while the feeder runs would exercise the lock order. Counting passes directly would need a hook that does not exist, so I would check the outcomes and leave the wake count to a profiler.

@@ -8,8 +8,46 @@
 namespace {
 
 // Four buffers of a tenth of a second each (stream.cpp) give a full queue about 400 ms, so a pass
-// every 10 ms has ample time to refill it.
+// every 10 ms has ample time to refill it while a stream plays.
 constexpr auto kFeedInterval = std::chrono::milliseconds(10);
+// The interval while streams are open but none plays. It is still well within a full queue, in case
+// one starts to play without waking the feeder.
+constexpr auto kIdleInterval = std::chrono::milliseconds(100);
+
+using StreamMap = std::unordered_map<HQVSoundStream, std::shared_ptr<Stream>>;
+using StreamList = std::vector<std::shared_ptr<Stream>>;
+
+// What the open streams ask of the feeder, the most urgent last.
+enum class FeedNeed : std::uint8_t {
+    None,     // no stream is open
+    Idle,     // streams are open, but none plays
+    Playing,  // at least one stream plays
+};
+
+// Copies the pointers under the lock, so the caller can use the streams without it.
+StreamList CopyStreams(std::mutex& lock, const StreamMap& streams) {
+    StreamList copy;
+    std::lock_guard<std::mutex> hold(lock);
+    copy.reserve(streams.size());
+    for (const auto& [handle, stream] : streams) copy.push_back(stream);
+    return copy;
+}
+
+FeedNeed NeedOf(const StreamList& streams) {
+    if (streams.empty()) return FeedNeed::None;
+    for (const auto& stream : streams) {
+        if (stream->Status() == kQVSoundStatusPlaying) return FeedNeed::Playing;
+    }
+    return FeedNeed::Idle;
+}
+
+// Makes the feeder look at the streams again. Passing through its lock first means that it either
+// has yet to look or is already asleep, so the notification cannot fall in between. The feeder
+// takes streamsLock_ while it holds this lock, so never call this with streamsLock_ held.
+void WakeFeeder(std::mutex& feederLock, std::condition_variable& feederWake) {
+    { std::lock_guard<std::mutex> hold(feederLock); }
+    feederWake.notify_all();
+}
 
 }  // namespace
 
@@ -32,8 +70,12 @@
     // The object's address serves as the handle. It must be read before the move below, which
     // leaves the pointer empty.
     const auto handle = reinterpret_cast<HQVSoundStream>(stream.get());
-    std::lock_guard<std::mutex> hold(streamsLock_);
-    streams_.emplace(handle, std::move(stream));
+    {
+        std::lock_guard<std::mutex> hold(streamsLock_);
+        streams_.emplace(handle, std::move(stream));
+    }
+    // With no stream open the feeder sleeps without a timeout.
+    WakeFeeder(feederLock_, feederWake_);
     return handle;
 }
 
@@ -74,11 +116,18 @@
 }
 
 void CSoundSys::StartStream(HQVSoundStream stream) {
-    if (const auto found = FindStream(stream)) found->Start();
+    const auto found = FindStream(stream);
+    if (!found) return;
+    found->Start();
+    WakeFeeder(feederLock_, feederWake_);
 }
 
 void CSoundSys::PauseStream(HQVSoundStream stream, bool pause) {
-    if (const auto found = FindStream(stream)) found->Pause(pause);
+    const auto found = FindStream(stream);
+    if (!found) return;
+    found->Pause(pause);
+    // After a pause the feeder slows down by itself.
+    if (!pause) WakeFeeder(feederLock_, feederWake_);
 }
 
 void CSoundSys::SetStreamVolume(HQVSoundStream stream, std::int32_t volume) {
@@ -94,16 +143,10 @@
     return found ? found->Status() : kQVSoundStatusNone;
 }
 
-// Copies the pointers under the lock and pumps without it, so slow reading and decoding does not
-// block opening or closing.
+// Pumps a copy of the list without the lock, so slow reading and decoding does not block opening or
+// closing.
 void CSoundSys::PumpStreams() {
-    std::vector<std::shared_ptr<Stream>> streams;
-    {
-        std::lock_guard<std::mutex> hold(streamsLock_);
-        streams.reserve(streams_.size());
-        for (const auto& [handle, stream] : streams_) streams.push_back(stream);
-    }
-    for (const auto& stream : streams) stream->Pump();
+    for (const auto& stream : CopyStreams(streamsLock_, streams_)) stream->Pump();
 }
 
 // Call only while no feeder runs: assigning to a joinable std::thread terminates the program. The
@@ -116,10 +159,23 @@
     CountThread(+1);
     feeder_ = std::thread([this] {
         std::unique_lock<std::mutex> hold(feederLock_);
-        // wait_for gives the predicate's value: false after a quiet interval, which pumps, and
-        // true once a stop is asked for, which ends the loop. The lock is dropped while pumping so
-        // StopFeeder can set the flag meanwhile.
-        while (!feederWake_.wait_for(hold, kFeedInterval, [this] { return feederStop_; })) {
+        // Each turn waits as long as the streams allow, then pumps. A stop or a more urgent need
+        // than the one the wait began with ends it early; the need is read again inside the wait,
+        // so a stream opened or started just before the sleep counts too. The lock is dropped
+        // while pumping so StopFeeder can set the flag meanwhile.
+        while (!feederStop_) {
+            const FeedNeed need = NeedOf(CopyStreams(streamsLock_, streams_));
+            const auto woken = [this, need] {
+                if (feederStop_) return true;
+                // Nothing is more urgent than a playing stream.
+                return need != FeedNeed::Playing && NeedOf(CopyStreams(streamsLock_, streams_)) > need;
+            };
+            if (need == FeedNeed::None) {
+                feederWake_.wait(hold, woken);
+            } else {
+                feederWake_.wait_for(hold, need == FeedNeed::Playing ? kFeedInterval : kIdleInterval, woken);
+            }
+            if (feederStop_) break;
             hold.unlock();
             PumpStreams();
             hold.lock();
